When a program starts on the terminal, only a configuration error from setting up the drives is reported. Any other standard exception from that step, or from reading the terminal's capabilities, leaves run_on_terminal uncaught, so the user probably gets an abort instead of an explanation. Both should end like the other start-up failures, with a report on stderr that names the program, and exit code 1. Likewise, an End statement that leaves the run callback as ProgramEnd should restore the terminal and return the exit code it carries. Existing messages and exit codes must stay as they are.

run_on_terminal promises an exit code for every way a program can go wrong, but the handlers do not cover all the steps. The call to dos::HostDos::from_environment has one handler, for dos::ConfigError. TerminalCapabilities::from_terminfo is called with no try block around it at all. Only the construction of the backend catches std::exception, and it reports the failure with the prefix "cannot use the terminal: ".

The drive step can very probably fail in other ways. It reads the process's current directory and opens the drives' root folders, and the DOS side reports host failures as dos::RunError, which derives from std::exception but not from ConfigError. A current directory that has been deleted would probably surface as a std::filesystem::filesystem_error, unless HostDos converts it itself. I do not need to know which of these really occur: the handler has to hold for whatever standard exception comes out.

There is a similar hole at the other end. The application block catches std::exception, but ProgramEnd is a plain struct with an exit_code and no base class. The event loop presumably takes it when End is called from an event procedure. However, run is an arbitrary std::function that receives the Application, so it can load a form or call end before it enters app.run. In that case ProgramEnd passes straight through the std::exception handler.

Take a from_environment that throws a std::runtime_error with the text "no handle left". Today ConfigError does not match, the exception leaves run_on_terminal, and if main has no handler of its own the process ends in std::terminate. With the new lines, stderr gets the program's short name followed by ": cannot open the drives: no handle left", and the function returns 1.

Now take a callback that calls app.end(3) before any event loop runs. ProgramEnd{3} escapes in the same way today, so neither return statement of the application block is reached. With the new handler, the Application is destroyed during unwinding, backend->release() restores the terminal, and the function returns 3. Nothing is printed, because the End statement is a normal way to finish and not a fault.

For the start-up part I want each step to turn its own failures into text, and one place to print that text and return 1. So open_drives and take_terminal become functions in the anonymous namespace, and both throw a small StartUpError whose text is ready for error_line. The alternative is to add one more catch clause after each step inside run_on_terminal. That would work, but the function would then consist mostly of repeated error_line and return 1 pairs, and the next step someone adds could again be left without a handler.

A single catch of std::exception around all the steps would be shorter still, but it loses information. The handler could not tell whether the drives or the terminal failed, so the "cannot use the terminal: " prefix would either disappear or be wrong for a drive failure. I also do not want a catch (...) clause. An exception that is neither standard nor ProgramEnd has no text to show, and hiding it behind an exit code would only make it harder to find.

ConfigError needs care because its text is already the whole line, without the program name in front. open_drives therefore rethrows it untouched ahead of the general handler, and the existing clause in run_on_terminal goes on printing it with fprintf and returning 1. For the same reason take_terminal rethrows StartUpError first. Otherwise, the reason held in capabilities.unusable would be caught by the function's own std::exception handler and gain a prefix that it does not have today.

A text from the drive step may contain a host folder name, and such a name can contain a line break, while start-up failures are meant to be one clear line. ConfigError already shows each control character of its text as "?", so I build one from the prefixed message and take its what(), which saves a second routine for the same rule. The thrown type is still StartUpError, because this line does need the program name. The terminal messages keep the text they have now.

Lifetimes have to stay in order. Application holds references to both the backend and the drives, so both are declared before the try block, with dos first, and the backend is still destroyed before dos. The backend moves from std::optional to std::unique_ptr, since TerminalBackend cannot be copied and a function that builds it can then simply return the pointer. Later uses go through the same arrow operator, and a constructor that throws inside std::make_unique unwinds just as it did inside emplace. With std::optional no longer named here, its include gives way to the one for std::runtime_error.

The order of the steps is also something a user can observe. The drives are still set up before the terminal is examined, so a broken DOS_DRIVES value on an unusable terminal still yields the configuration message. Moving from_terminfo into take_terminal puts it under the same handler as the constructor, so an exception from it now reads "cannot use the terminal: " plus its text. The comment at the top has to follow, because it does not mention what an End statement gives.

A test should pin down the new outcomes as well as the old ones. On a pseudo-terminal, a callback that calls end(3) directly should give exit code 3 with the terminal modes restored and nothing on stderr. Starting in a directory that has just been deleted should give exit code 1 and one line, though which message appears depends on whether HostDos already raises ConfigError there. A malformed DOS_DRIVES and a TERM of "dumb" should give the same text as now, and a callback that throws std::runtime_error should still return 255.

@@ -1,9 +1,9 @@
 /*
  * Takes a form program from start to exit code on a terminal: it checks the descriptors, sets up
- * the DOS side, then the terminal, and runs the application on both. A failure reported before the
- * application starts gives exit code 1, a standard exception out of it 255, and otherwise the
- * result of run is returned. A constant note placed in a section of the executable marks it as a
- * form program.
+ * the DOS side, then the terminal, and runs the application on both. A failure to set these up is
+ * reported on stderr and gives exit code 1. Out of the application, an End statement gives the
+ * exit code it names and a standard exception 255; otherwise the result of run is returned. A
+ * constant note placed in a section of the executable marks it as a form program.
  */
 #include "program/terminal_main.h"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/standard_descriptors.h"
@@ -55,6 +55,43 @@
     std::fflush(stderr);
 }
 
+// A start-up step failed. The text is what error_line() is to report before exit code 1.
+class StartUpError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The DOS side. Fails with a ConfigError, whose text is the whole line, or a StartUpError.
+std::unique_ptr<dos::HostDos> open_drives() {
+    try {
+        return dos::HostDos::from_environment();
+    } catch (const dos::ConfigError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The text may name a host folder, and ConfigError keeps such a text on one line.
+        const dos::ConfigError shown(std::string("cannot open the drives: ") + error.what());
+        throw StartUpError(shown.what());
+    }
+}
+
+// The terminal in the modes the forms need. Fails with a StartUpError.
+std::unique_ptr<TerminalBackend> take_terminal() {
+    try {
+        const TerminalCapabilities capabilities =
+            TerminalCapabilities::from_terminfo(STDOUT_FILENO);
+        if (capabilities.unusable) {
+            throw StartUpError(*capabilities.unusable);
+        }
+        return std::make_unique<TerminalBackend>(
+            STDIN_FILENO, STDOUT_FILENO, capabilities,
+            DisplayCharset::from_environment(capabilities.line_drawing_set));
+    } catch (const StartUpError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw StartUpError(std::string("cannot use the terminal: ") + error.what());
+    }
+}
+
 }  // namespace
 
 int run_on_terminal(const std::function<int(Application&)>& run) {
@@ -65,27 +102,19 @@
         error_line("standard input and standard output must be a terminal");
         return 1;
     }
+    // Application refers to both dos and backend, so both are declared outside its block and are
+    // destroyed after it.
     std::unique_ptr<dos::HostDos> dos;
+    std::unique_ptr<TerminalBackend> backend;
     try {
-        dos = dos::HostDos::from_environment();
+        dos = open_drives();
+        backend = take_terminal();
     } catch (const dos::ConfigError& error) {
         // Its text is the whole line.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
-    }
-    const TerminalCapabilities capabilities = TerminalCapabilities::from_terminfo(STDOUT_FILENO);
-    if (capabilities.unusable) {
-        error_line(*capabilities.unusable);
-        return 1;
-    }
-    // An optional can be filled inside the try block and still outlive it. Application refers to
-    // both dos and backend, so both are declared outside its block and are destroyed after it.
-    std::optional<TerminalBackend> backend;
-    try {
-        backend.emplace(STDIN_FILENO, STDOUT_FILENO, capabilities,
-                        DisplayCharset::from_environment(capabilities.line_drawing_set));
-    } catch (const std::exception& error) {
-        error_line(std::string("cannot use the terminal: ") + error.what());
+    } catch (const StartUpError& error) {
+        error_line(error.what());
         return 1;
     }
     dos->add_handled_signals(backend->signals_with_handlers());
@@ -94,6 +123,10 @@
         const int code = run(app);
         backend->release();
         return code;
+    } catch (const ProgramEnd& end) {
+        // An End statement that run let through, such as one before its event loop: a normal end.
+        backend->release();
+        return end.exit_code;
     } catch (const std::exception& error) {
         // Nothing the program knows of; the terminal first, then the news.
         backend->release();
